When the answer to the request for the player's data is an error or has no "data", the load stops and the player data never counts as loaded. The Loading scene then waits forever. The same happens when a login reply does not tell whether the player has data.

A passing outage should be ridden out. Any other failure should give the player a way to try again, unless an earlier load already left usable data. Answers that belong to a replaced load must not fill the models, and a repeated device login must not leave the previous load routine running.

The weak spot is what happens after a login has been accepted. OnPlayerData and OnNewPlayer both begin with a bare return on reply.hasErrors, and both return after a log line when "data" is absent. In each case m_isPlayerDataLoaded keeps its value. On a first load that value is false, and the Loading scene reads the flag to know when it may go on. A single failed answer therefore leaves the player on that screen with no message and no button.

The routine has a third dead end. When hasPlayerData is absent from the login reply, LoadDataFromAuthenticationResponse logs an error and ends with co_return, so neither of the two document requests is sent. Reloading a scene does not help in any of these cases. OnSceneLoaded returns as soon as ClientUp holds, and after a successful login it normally does.

The failures are not all alike, and the reply says which kind it is. errorCode is "unavailable" when the backend could not be reached and "slowDown" when the service wants a pause, with the seconds in retryAfter. Those two are worth repeating unattended. A code such as "refused", or a reply without "data", would most likely come back the same, so repeating it only delays the moment when the player is told.

Reading the document and creating the player also need different treatment. REQUEST_PLAYER_DATA only asks for sections, so I can send it again freely. NEW_PLAYER_CREATE may have succeeded at the service even though its answer was lost, and I don't know what a second creation does there. After a failed creation the safe step is a new login, because its reply states afresh whether the player has data. The same step suits a login reply that lacks hasPlayerData and a session that the service no longer knows.

The load needs some state: which load is current, how many repeats it has used, whether the models lack the account's document, and whether the load has been given up. I can't put this in the class without changing its header. The engine offers WorldStatic for exactly this kind of per-world value, so a small file-local struct held there fits, and two clients in one process stay separate. The request itself is stored as a function, so the first send, the timed repeat and the player's Retry all run the same code.

I use three repeats, with pauses of 2, 4 and 6 seconds. Take a backend that stays unreachable. Under the present lines the first "unavailable" answer hits the return, and nothing more happens. Under the new lines the request goes out four times in all, and the fourth failure opens the warning with its Retry button. If the second request succeeds instead, OnPlayerData fills the models and sets the flag, and the player sees only a longer load.

For "slowDown", the pause is the larger of the scheduled one and retryAfter. With retryAfter at 5, the first repeat waits 5 seconds instead of 2. With retryAfter at 60, the pause would exceed the 30-second limit, so the player is asked at once instead of watching a still screen for a minute. Under the present lines, both replies end the load silently.

The warning must not interrupt a game that can go on. A login can also be repeated in the middle of a run, when the session is lost and a scene is loaded. If the document of the same account is already in the models, a failed refresh only writes a log line. The warning is for a load whose document is missing, either because the loaded flag is false or because the login belongs to another account. That mark persists across loads until a document arrives, so a second login to the same account can't clear it by accident.

Retry has two routes. If the session stands and the request is a repeatable one, it asks again. Otherwise it goes through ConnectWhenAvailable, which logs the device in. Keeping the first route matters after a social-network login, because a device login could lead back to a different account.

The warning can also vanish before anyone presses it. A recovery starts the routine and then loads the Loading scene, and popups die with their scene. For that reason a given-up load stays marked, and OnSceneLoaded tries it again before the ClientUp return. This also covers the case where Retry leads to a login that fails while the client still counts as authenticated. A reset in progress skips this step and keeps its own branch, which now also abandons the old load so that a pending repeat can't fire into the new account.

Timed repeats make late answers more of a concern. Each load therefore gets a serial, and a document answer with an older serial is dropped before it reaches OnPlayerData or OnNewPlayer. Without the check, an answer for the previous account could fill the models after a recovery and set the flag that the Loading scene waits for. OnAuthenticated also has to stop the routine by name before it starts another, as the other entries into it probably do already. Otherwise a Retry through the login would run two paced refreshes side by side.

There is one consequence for new players. Suppose the creation succeeds but its answer is lost. The next login then reports existing data, and the document arrives through OnPlayerData, which does not set the first access time or the tutorial part. I keep a mark that a creation was sent, and whichever document arrives first for that account completes those two steps. For an ordinary creation the same two calls still run right after the flag is set. The mark is dropped when the account changes, so a recovered player's tutorial is left alone.

The warning reuses LangKeys::NotAuthenticated with LangKeys::Retry. A text of its own would describe the situation better, but it would need a new language key outside this file. The flags, the request attributes and the order in which sections are read stay as they are.

Tests should pin down the count and the pauses: "unavailable" once and then a good answer loads with no popup, while four in a row open the warning. A refused request should open it immediately, and Retry should then send REQUEST_PLAYER_DATA again. A failed creation should lead to a login on Retry and not to a second creation under the old login. Two more cases are worth having: an answer to a replaced load leaves the flag false, and a failed refresh with a loaded document shows no popup.

@@ -5,11 +5,15 @@
  * starts the load routine, which sends the data requests without waiting for their answers and
  * then refreshes hero and card definitions at a limited pace. The callbacks fill the models and
  * set the loaded flags. Recovery and the social login enter the same routine with their own
- * replies.
+ * replies. A document request that fails in passing is repeated after a pause; a load that can't
+ * go on by itself is given up with a warning whose Retry, like the next scene load, tries again.
  */
 #include "data/connection/backend_connection.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "data/connection/connection_hooks.h"
 #include "data/constants/zunt_url.h"
@@ -29,6 +33,128 @@
 backend::Client& Client() { return backend::Client::Current(); }
 
 bool ClientUp() { return Client().available() && Client().authenticated(); }
+
+// ---- the load of the player's document
+
+// How often a failed document request is repeated before the player is asked, the seconds before
+// the first repeat (the second waits twice as long, and so on), and the longest pause the player
+// is left waiting without being asked.
+constexpr int kDocumentRetries = 3;
+constexpr float kDocumentRetryDelay = 2.f;
+constexpr float kLongestDocumentPause = 30.f;
+
+// Where the load of the player's document stands. One per world, like the models it fills.
+struct DocumentLoad {
+  int serial = 0;         // the current load; an answer to an earlier one is dropped
+  int failures = 0;       // the repeats used up since the load began or was last tried again
+  bool missing = false;   // the models don't hold the document of the account logged in
+  bool stalled = false;   // given up while the document is missing; waits for TryDocumentAgain
+  bool creating = false;  // the account's creation was sent and no document has arrived since
+  // Sends the document request. Empty when only a new login can tell what to ask for.
+  std::function<void()> request;
+  std::function<void()> login;
+};
+
+DocumentLoad& CurrentLoad() { return engine::WorldStatic<DocumentLoad>::Get(); }
+
+bool IsCurrentLoad(int serial) { return CurrentLoad().serial == serial; }
+
+// Makes every answer and repeat still under way a stranger's.
+void AbandonDocumentLoad() {
+  auto& load = CurrentLoad();
+  ++load.serial;
+  load.failures = 0;
+  load.stalled = false;
+  load.request = nullptr;
+}
+
+// Replaces the load before it and returns the new one's serial.
+int BeginDocumentLoad(bool otherAccount, bool alreadyLoaded, std::function<void()> login) {
+  AbandonDocumentLoad();
+  auto& load = CurrentLoad();
+  // Never cleared here: a second login to the same account doesn't bring the document that the
+  // first one failed to get.
+  if (otherAccount || !alreadyLoaded) load.missing = true;
+  if (otherAccount) load.creating = false;
+  load.login = std::move(login);
+  return load.serial;
+}
+
+void SendDocumentRequest() {
+  // Called through a copy, so that the function survives a load that begins during the call.
+  const auto request = CurrentLoad().request;
+  if (request) request();
+}
+
+// Takes up a load that was given up. With a session and a request that may be repeated it asks
+// again; otherwise it logs in, and the login's reply begins a new load.
+void TryDocumentAgain() {
+  auto& load = CurrentLoad();
+  if (!load.stalled) return;
+  if (!Client().available()) Client().Reconnect();
+  if (load.request && Client().authenticated()) {
+    load.stalled = false;
+    SendDocumentRequest();
+    return;
+  }
+  // Still stalled until the new load begins: should the login fail, the next scene load comes
+  // here once more.
+  const auto login = load.login;
+  if (login) login();
+}
+
+void GiveUpDocumentLoad() {
+  auto& load = CurrentLoad();
+  load.failures = 0;
+  // The account's document from an earlier load is still in the models, and the game can go on
+  // with it.
+  if (!load.missing) {
+    engine::Log::Warning("The player's data was not refreshed; the data loaded before is kept");
+    return;
+  }
+  load.stalled = true;
+  Modals::ShowWarning([] { TryDocumentAgain(); }, LangKeys::NotAuthenticated, LangKeys::Retry);
+}
+
+engine::Routine RequestDocumentAfter(float seconds, int serial) {
+  co_await engine::WaitForSeconds(seconds);
+  if (IsCurrentLoad(serial)) SendDocumentRequest();
+}
+
+// An answer of the current load that brought no document. Only an unreachable or a busy service is
+// asked again unattended; any other refusal would come back the same.
+void OnDocumentFailed(BackendConnection& connection, const backend::Reply& reply) {
+  auto& load = CurrentLoad();
+  // The service doesn't know the session any more, so asking again needs a login first.
+  if (reply.errorCode == "unauthenticated") load.request = nullptr;
+  const bool passing = reply.errorCode == "unavailable" || reply.errorCode == "slowDown";
+  const float pause = std::max(kDocumentRetryDelay * static_cast<float>(load.failures + 1),
+                               static_cast<float>(reply.retryAfter));
+  if (!passing || !load.request || load.failures >= kDocumentRetries || pause > kLongestDocumentPause) {
+    if (reply.hasErrors) engine::Log::Error("The player's data could not be loaded: " + reply.text);
+    GiveUpDocumentLoad();
+    return;
+  }
+  ++load.failures;
+  engine::Log::Warning("The player's data did not arrive (" + reply.errorCode + "), repeat " +
+                       std::to_string(load.failures) + " of " + std::to_string(kDocumentRetries));
+  connection.StartCoroutine("RequestDocumentAfter", RequestDocumentAfter(pause, load.serial));
+}
+
+// The document is in the models.
+void OnDocumentArrived() {
+  auto& load = CurrentLoad();
+  load.failures = 0;
+  load.missing = false;
+  if (!load.creating) return;
+  // A new player's first document. It can also come by the ordinary request, when the answer to
+  // the creation was lost and the next login found the player created.
+  load.creating = false;
+  // The login secret was stored with the login reply; the device's own identifier that was sent
+  // is no key to the account and is not kept.
+  LocalSaveData::LocalData().SetFirstAccessTime(savefile::DateTime::Now());
+  LocalSaveData::TutorialData().SetTutorialPart(0);
+}
 
 }  // namespace
 
@@ -123,9 +249,10 @@
   // A new account's secret is kept at once, before its document exists: should the creation of
   // the new player fail, the next attempt logs in to the same account instead of making another.
   if (!reply.loginSecret.empty()) LocalSaveData::LocalData().SetDeviceId(reply.loginSecret);
-  // Started under a name so that recovery and the social login can stop it before starting their
-  // own. The routine takes the reply by value and so doesn't depend on this callback's argument
-  // staying alive.
+  // Started under a name so that recovery, the social login and a repeated device login can stop
+  // it before starting their own. The routine takes the reply by value and so doesn't depend on
+  // this callback's argument staying alive.
+  StopCoroutine("LoadDataFromAuthenticationResponse");
   StartCoroutine("LoadDataFromAuthenticationResponse", LoadDataFromAuthenticationResponse(reply, false));
 }
 
@@ -136,7 +263,8 @@
   auto& general = LocalGameData::GeneralData();
   // The model keeps the first id it is given; after a reset or a recovery the account is another
   // one, and its id must be the one every later request and screen uses.
-  if (!general.UserID().empty() && general.UserID() != reply.userId) general = DataModels::GeneralData{};
+  const bool otherAccount = !general.UserID().empty() && general.UserID() != reply.userId;
+  if (otherAccount) general = DataModels::GeneralData{};
   general.SetUserID(reply.userId);
   LocalGameData::PersonalData().PlayerName = reply.displayName;
   // The relay tells the service which two accounts met only for players who proved theirs with
@@ -147,6 +275,10 @@
     engine::Log::Warning("The login reply carries no relay ticket: this player's battles are not mirrored");
 
   engine::Handle<BackendConnection> self(this);
+  // From here on a document answer counts only if it belongs to this load.
+  const int serial = BeginDocumentLoad(otherAccount, m_isPlayerDataLoaded, [self] {
+    if (auto* me = self.Get()) me->ConnectWhenAvailable();
+  });
   LocalGameData::MetaData().Refresh([self] {
     if (auto* me = self.Get()) me->isMetadataLoaded = true;
   });
@@ -158,19 +290,31 @@
   const auto hasPlayerData = reply.scriptData.GetBool("hasPlayerData");
   if (!hasPlayerData) {
     engine::Log::Error("The login reply does not tell whether the player has data");
+    // The load has no request yet, so trying again logs in and gets a new reply. After a recovery
+    // the warning goes with the scene that is being left; the Loading scene's load then tries.
+    GiveUpDocumentLoad();
     co_return;
   }
   if (*hasPlayerData) {
-    backend::EventRequest(backend::events::kRequestPlayerData)
-        .Set(backend::events::attribute::kAdress, backend::events::value::kAllSections)
-        .Send([self, isRecovery](const backend::Reply& r) {
-          if (auto* me = self.Get()) me->OnPlayerData(r, isRecovery);
-        });
+    // Kept with the load, because reading the document can be repeated without harm.
+    CurrentLoad().request = [self, serial, isRecovery] {
+      backend::EventRequest(backend::events::kRequestPlayerData)
+          .Set(backend::events::attribute::kAdress, backend::events::value::kAllSections)
+          .Send([self, serial, isRecovery](const backend::Reply& r) {
+            auto* me = self.Get();
+            if (me && IsCurrentLoad(serial)) me->OnPlayerData(r, isRecovery);
+          });
+    };
+    SendDocumentRequest();
   } else {
+    // Not kept: when the answer is lost the player may exist already, and only a new login tells
+    // whether it still has to be created.
+    CurrentLoad().creating = true;
     backend::EventRequest(backend::events::kNewPlayerCreate)
         .Set(backend::events::attribute::kDeviceId, engine::SystemInfo::deviceUniqueIdentifier())
-        .Send([self](const backend::Reply& r) {
-          if (auto* me = self.Get()) me->OnNewPlayer(r);
+        .Send([self, serial](const backend::Reply& r) {
+          auto* me = self.Get();
+          if (me && IsCurrentLoad(serial)) me->OnNewPlayer(r);
         });
   }
 
@@ -217,10 +361,14 @@
 
 void BackendConnection::OnNewPlayer(const backend::Reply& reply) {
   engine::Log::Info("NEW_PLAYER_CREATE");
-  if (reply.hasErrors) return;
+  if (reply.hasErrors) {
+    OnDocumentFailed(*this, reply);
+    return;
+  }
   const auto data = reply.scriptData.GetDocument("data");
   if (!data) {
     engine::Log::Error("NEW_PLAYER_CREATE: the reply has no \"data\"");
+    OnDocumentFailed(*this, reply);
     return;
   }
   LocalGameData::BlacksmithData().FromBackendData("blacksmith", *data);
@@ -236,18 +384,19 @@
   // Set only after the sections are read, so whoever sees it true finds them filled. The early
   // returns above leave it as it was.
   m_isPlayerDataLoaded = true;
-  // The login secret was stored with the login reply; the device's own identifier that was sent
-  // is no key to the account and is not kept.
-  LocalSaveData::LocalData().SetFirstAccessTime(savefile::DateTime::Now());
-  LocalSaveData::TutorialData().SetTutorialPart(0);
+  OnDocumentArrived();
 }
 
 void BackendConnection::OnPlayerData(const backend::Reply& reply, bool isRecovery) {
   engine::Log::Info("REQUEST_PLAYER_DATA");
-  if (reply.hasErrors) return;
+  if (reply.hasErrors) {
+    OnDocumentFailed(*this, reply);
+    return;
+  }
   const auto data = reply.scriptData.GetDocument("data");
   if (!data) {
     engine::Log::Error("REQUEST_PLAYER_DATA: the reply has no \"data\"");
+    OnDocumentFailed(*this, reply);
     return;
   }
   LocalGameData::BlacksmithData().FromBackendData("blacksmith", *data);
@@ -265,6 +414,7 @@
   // the currency model alone.
   if (isRecovery) LocalGameData::CurrencyData().FromBackendData("balance", reply.scriptData);
   m_isPlayerDataLoaded = true;
+  OnDocumentArrived();
 }
 
 void BackendConnection::OnAchievementRefreshed() {
@@ -332,6 +482,13 @@
     if (!Client().authenticated() && !m_loginInFlight) ConnectWhenAvailable();
     return;
   }
+  // A load given up without its document is tried again even while the session stands: its warning
+  // went with the scene before this one, and nothing else would ask for the document. A reset
+  // begins a load of its own below.
+  if (CurrentLoad().stalled && !m_isResettingAccount) {
+    TryDocumentAgain();
+    return;
+  }
   if (ClientUp()) return;
   Client().Reconnect();
   // A reset clears the three loaded flags so that none still stands for the old account while the
@@ -342,6 +499,8 @@
     isAchievementDataLoaded = false;
     m_isPlayerDataLoaded = false;
     m_isResettingAccount = false;
+    // A repeat still waiting for its pause would ask for the old account's document.
+    AbandonDocumentLoad();
     ConnectWhenAvailable();
   } else if (!Client().authenticated() && !m_loginInFlight && Client().available()) {
     // Logged in before, but the login is gone (the service forgot the session): log in again.
